When a validator regresses, the boot-file cross checks and the field tests for masks, address lists, addresses, MAC filters and static leases report it badly. Their refusal checks compare only the message text, so a result that carries both a value and the right message still passes. Several of their accepted cases also read the parsed value without first checking that there is one, which is undefined behaviour if the input is refused. These refusal checks should fail when the input is accepted, and those accepted cases should stop cleanly and print the validator's reason.

A `Validated<T>` holds an optional `value` and a `message`, and the header says that the message is set when the value is empty. It also says that each validator returns its parsed form or exactly one message. The cross checks and field tests rely on that contract without testing it. Their refusal checks read `.message` and ignore `value`, while some of their accepted cases dereference `value` and ignore the possibility of a refusal.

The refusal side is the quieter problem. `EXPECT_EQ(validate_mask(c.text).message, c.message)` is satisfied by any result with the right text. Suppose a validator starts to fill in `value` on a path that also sets the message. The explicit `operator bool` then returns true, so a caller that tests the result would take the setting as valid, yet this check stays green.

The accepted side fails loudly, but in the wrong way. `*validate_mask("255.255.252.0").value` dereferences an optional that nobody has checked. The same pattern appears for the two-address router list, for `validate_mac_filter("01:02:03:04:05:06").value->mask[5]`, and for the `boot` and `t67` tables of the cross checks. If one of those inputs is refused, the behaviour is undefined: the test may crash or compare garbage, and the message that explains the refusal is lost.

For refusals I want one small function template, `refusal`, that turns a result into the text to compare. An empty result gives its `message` unchanged. A result with a value gives `<accepted> ` followed by whatever message it carries. No expected text in these checks starts with that marker, so an accepted input always fails the comparison, and the failure output says why.

The obvious alternative is an `EXPECT_FALSE` next to each comparison. That needs a named variable for every one-line check and doubles the statements. A helper that contains the expectations itself would report its own line as the failure location unless every call also had a trace. Returning a string keeps `EXPECT_EQ` at the call site, so the failure still points to the right line and still prints both texts. It has to be a template because the results carry different types: a `BootFileTable`, a byte vector, a `uint32_t`, a `MacAndMask` and a `StaticLease`.

Take `validate_mask("/32")` as an example. Today it is expected to give the message that begins with `1-Format Error` and ends with `/24`. If the validator returned that message together with a mask value, the present check would pass. With `refusal`, the left side becomes `<accepted> 1-Format Error...`, and the comparison fails. If the validator instead accepted `/32` with an empty message, both versions fail, but today the output shows only an empty string, whereas the new output shows `<accepted> `. When `/32` is refused as expected, both versions compare the same text.

For accepted inputs I name the result, use `ASSERT_TRUE` with the message streamed in, and only then dereference. If `255.255.252.0` were refused as a bad bit pattern, the present line would dereference an empty optional. The new lines stop at the assertion and print the validator's own text. When the mask is accepted, the comparison with `parse_dotted("255.255.252.0")` is the same as before. The existing assertions on `m`, `f` and `s` get the same streamed message, since a bare `ASSERT_TRUE(f)` says only that the result was false.

`ASSERT_TRUE` ends the test body, so a refused router list also hides the checks after it in that run. I accept that, because there is no value to compare at that point, and the field test body already uses `ASSERT_TRUE` for other results. In the cross checks the stop matters more: `boot` and `t67` are passed by pointer to the other validator, and a comparison against a table that does not exist would mean nothing. I keep each `Validated` object in a local variable and pass `&*boot.value` or `&*t67.value`, so the pointer stays valid for the call.

Two checks compare only a prefix, with `substr(0, 50)` for option 67 and `substr(0, 42)` for option 252. They keep those lengths, applied to the string from `refusal`. Starting at position 0 is safe even when the text is only the marker, and the marker sits at the front, so an accepted result still shows up in the prefix. The remainder of those two messages stays unpinned, as the comment above the first of them says.

All expected texts, inputs and encoded bytes stay as they are. The one new demand on the validators is that a refusal leaves `value` empty, which the header already promises. The cross-check refusals are the case I consider most carefully, because there the text itself parses and only the comparison with the other table fails. The header makes no exception for them, so the consistency errors should come back without a table as well.

@@ -7,6 +7,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The text of a refusal, to compare with the expected message. A result that carries a value was
+// accepted, so its text is marked and equals no expected message, whatever message it also holds.
+template <class T>
+std::string refusal(const Validated<T>& v) {
+  if (v) return "<accepted> " + v.message;
+  return v.message;
+}
 
 // Each case pairs the text a user types with the bytes validate_option returns: the code, one
 // length byte, then the payload. For example, "23|64" gives {23, 1, 64}.
@@ -193,35 +201,39 @@
   // The cross check runs in both directions. Option 67 checked against a boot-file table, and the
   // boot file checked against an option-67 table, both built from one name, are reported as
   // inconsistent with different messages.
-  auto boot = *validate_boot_file("pxelinux.0").value;
-  auto r = validate_option67("67|pxelinux.0", &boot);
-  EXPECT_EQ(r.message, "67-Consistency Error\nDHCP Option 67 and Boot File parsed settings\ndo not match");
-  auto t67 = *validate_option67("67|pxelinux.0").value;
-  EXPECT_EQ(validate_boot_file("pxelinux.0", &t67).message,
+  auto boot = validate_boot_file("pxelinux.0");
+  ASSERT_TRUE(boot) << boot.message;
+  auto r = validate_option67("67|pxelinux.0", &*boot.value);
+  EXPECT_EQ(refusal(r), "67-Consistency Error\nDHCP Option 67 and Boot File parsed settings\ndo not match");
+  auto t67 = validate_option67("67|pxelinux.0");
+  ASSERT_TRUE(t67) << t67.message;
+  EXPECT_EQ(refusal(validate_boot_file("pxelinux.0", &*t67.value)),
             "Error: Boot File and DHCP Option 67 inconsistency\nParsed settings differ");
   // Only the first 50 characters are compared: the fixed heading and the start of the syntax line.
   // The rest of this message is not pinned.
-  EXPECT_EQ(validate_option67("67|a|b").message.substr(0, 50),
+  EXPECT_EQ(refusal(validate_option67("67|a|b")).substr(0, 50),
             std::string("67-Format Error\nBootfile name option wrong format.\n67|").substr(0, 50));
-  EXPECT_EQ(validate_option67("67|0?a|0?b").message,
+  EXPECT_EQ(refusal(validate_option67("67|0?a|0?b")),
             "67-Format Error\nBootfile name option parameter collision.\nSame architecture was declared more than once\n67|<arch_0?>Bootfile_0<|arch_1?Bootfile_1>...<|arch_9?Bootfile_9>");
-  EXPECT_EQ(validate_option67("67|" + std::string(128, 'y')).message,
+  EXPECT_EQ(refusal(validate_option67("67|" + std::string(128, 'y'))),
             "67-Format Error\nPlease verify Bootfile_X length < 128\n67|<arch_0?>Bootfile_0<|arch_1?Bootfile_1>...<|arch_9?Bootfile_9>");
   // Only the 42-character heading plus the first character of the line after it is compared.
-  EXPECT_EQ(validate_option252("252|a:b").message.substr(0, 42), "Error: BINL Option 252 Overwrite format:\n2");
-  EXPECT_EQ(validate_option252("252|6?a|6?b").message,
+  EXPECT_EQ(refusal(validate_option252("252|a:b")).substr(0, 42), "Error: BINL Option 252 Overwrite format:\n2");
+  EXPECT_EQ(refusal(validate_option252("252|6?a|6?b")),
             "Error: BINL Option 252 Overwrite collision.\nSame architecture was declared more than once\n252|<arch_0?>BCD_0<|arch_1?BCD_1>...<|arch_9?BCD_9>");
   // Option 252 applies to its BCD names the same under-128 length rule that the boot file uses.
-  EXPECT_EQ(validate_option252("252|" + std::string(128, 'z')).message,
+  EXPECT_EQ(refusal(validate_option252("252|" + std::string(128, 'z'))),
             "Error: BINL Option 252 Overwrite format:\nPlease verify BCD_X length < 128\n252|<arch_0?>BCD_0<|arch_1?BCD_1>...<|arch_9?BCD_9>");
 }
 
 TEST(ValidateFields, MaskListsAddressesMacs) {
   // The prefix form "/24" and the dotted form give the same stored mask value.
   auto m = validate_mask("/24");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.message;
   EXPECT_EQ(*m.value, *parse_dotted("255.255.255.0"));
-  EXPECT_EQ(*validate_mask("255.255.252.0").value, *parse_dotted("255.255.252.0"));
+  m = validate_mask("255.255.252.0");
+  ASSERT_TRUE(m) << m.message;
+  EXPECT_EQ(*m.value, *parse_dotted("255.255.252.0"));
   struct Case {
     std::string text, message;
   } masks[] = {
@@ -234,40 +246,44 @@
   };
   for (const auto& c : masks) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(validate_mask(c.text).message, c.message);
+    EXPECT_EQ(refusal(validate_mask(c.text)), c.message);
   }
   // A router list encodes as code 3, length 8 and both addresses, the same layout validate_option
   // produces.
-  EXPECT_EQ(*validate_address_list(3, "10.0.0.1,10.0.0.2").value, (Bytes{3, 8, 10, 0, 0, 1, 10, 0, 0, 2}));
-  EXPECT_EQ(validate_address_list(3, "10.0.0.1,").message,
+  auto routers = validate_address_list(3, "10.0.0.1,10.0.0.2");
+  ASSERT_TRUE(routers) << routers.message;
+  EXPECT_EQ(*routers.value, (Bytes{3, 8, 10, 0, 0, 1, 10, 0, 0, 2}));
+  EXPECT_EQ(refusal(validate_address_list(3, "10.0.0.1,")),
             "3-Format Error\nRouter option should look like:\n192.168.20.1  or  192.168.20.1,192.168.20.3, ...");
-  EXPECT_EQ(validate_address_list(3, "255.255.255.255").message,
+  EXPECT_EQ(refusal(validate_address_list(3, "255.255.255.255")),
             "3-Format Error\nRouter option invalid IP address/es\nSee example:\n192.168.20.1  or  192.168.20.1,192.168.20.3, ...");
-  EXPECT_EQ(validate_address_list(6, "x").message,
+  EXPECT_EQ(refusal(validate_address_list(6, "x")),
             "6-Format Error\nDomain Name Server option should look like:\n192.168.20.1  or  192.168.20.1,192.168.20.3, ...");
-  EXPECT_EQ(validate_address_list(6, "0.0.0.0").message,
+  EXPECT_EQ(refusal(validate_address_list(6, "0.0.0.0")),
             "6-Format Error\nDomain Name Server option invalid IP address/es\nSee example:\n192.168.20.30  or  192.168.20.30,192.168.20.33, ...");
-  EXPECT_EQ(validate_address("1.2.3").message, "Format Error\nRequired a valid IP address like:\n192.168.20.20");
-  EXPECT_EQ(validate_address("0.0.0.0").message, "Format Error\nInvalid IP address\nSee example:\n192.168.20.20");
+  EXPECT_EQ(refusal(validate_address("1.2.3")), "Format Error\nRequired a valid IP address like:\n192.168.20.20");
+  EXPECT_EQ(refusal(validate_address("0.0.0.0")), "Format Error\nInvalid IP address\nSee example:\n192.168.20.20");
 
   // An explicit mask keeps its zero bytes. With no mask part every byte is 0xFF, so one exact MAC
   // matches. An all-zero mask is refused because it would match any MAC.
   auto f = validate_mac_filter("01:02:03:00:00:00|FF:FF:FF:00:00:00");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << f.message;
   EXPECT_EQ(f.value->mask[3], 0);
-  EXPECT_EQ(validate_mac_filter("01:02:03:04:05:06").value->mask[5], 0xFF);
-  EXPECT_EQ(validate_mac_filter("01:02:03:04:05:06|00:00:00:00:00:00").message,
+  f = validate_mac_filter("01:02:03:04:05:06");
+  ASSERT_TRUE(f) << f.message;
+  EXPECT_EQ(f.value->mask[5], 0xFF);
+  EXPECT_EQ(refusal(validate_mac_filter("01:02:03:04:05:06|00:00:00:00:00:00")),
             "Format Error\nMASK=00:00:00:00:00:00\nmatches all possible MACs");
-  EXPECT_EQ(validate_mac_filter("01:02:03:04:05").message,
+  EXPECT_EQ(refusal(validate_mac_filter("01:02:03:04:05")),
             "Format Error\nMAC Filter entries should look like:\nMAC[|MASK]\n01:02:03:AB:BC:DE[|FF:FF:FF:FF:FF:00] ");
   // Lowercase hex is accepted. A static lease needs both a MAC and a nonzero address.
   auto s = validate_static_lease("01:02:03:ab:bc:de|192.168.20.5");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.message;
   EXPECT_EQ(s.value->mac[3], 0xAB);
   EXPECT_EQ(s.value->address, *parse_dotted("192.168.20.5"));
-  EXPECT_EQ(validate_static_lease("01:02:03:ab:bc:de").message,
+  EXPECT_EQ(refusal(validate_static_lease("01:02:03:ab:bc:de")),
             "Format Error\nMAC Static Lease entries should look like:\n01:02:03:ab:bc:de|192.168.20.5 ");
-  EXPECT_EQ(validate_static_lease("01:02:03:ab:bc:de|0.0.0.0").message,
+  EXPECT_EQ(refusal(validate_static_lease("01:02:03:ab:bc:de|0.0.0.0")),
             "Format Error\nMAC Static Lease entry has an invalid IP");
 }
 
